When an XYZ file gives all its hydrogens, the double bonds set between atoms that lack a bond depend on the order in which the molecule's bonds are walked. In a conjugated chain such as butadiene, whose bonds the geometry left single, the middle bond can be doubled first. The two end carbons then have no partner and are left one bond short for the charge step. An open chain whose atoms can be paired off completely should come out completely paired, whatever the order of atoms in the file. Molecules that already pair completely should keep their present double bonds.

PairShortNeighbours makes one walk over mol.GetBonds() and doubles any single bond whose two ends both satisfy ShortOfValence at that moment. The test is local: it looks at the two ends of the bond and not at what else their neighbours could pair with. An early bond can therefore take an atom that was the only possible partner of another short atom.

Butadiene with its carbon-carbon bonds left single shows this. Each carbon has valence 3, since C1 and C4 have two hydrogens and one carbon neighbour, while C2 and C3 have one hydrogen and two carbon neighbours. Taking the neutral valence of carbon as 4, all four are short by one. If the walk meets C2-C3 first, the present loop sets that bond to order 2 and both middle carbons reach 4. When it comes to C1-C2 and C3-C4, one end of each is already satisfied, so nothing happens. C1 and C4 stay at valence 3, although the order C1-C2, C2-C3, C3-C4 would have given CH2=CH-CH=CH2.

The walk order probably follows the order of atoms in the file, so two files of the same geometry can give different molecules. It also matters downstream, because PerceiveAfterRead calls QZAssignFormalChargesFromValence right after the pairing when PerceiveFormalCharges is set. That function works from the valences it finds, and it pairs only neighbouring carbanions. C1 and C4 are not neighbours, so they would most likely end up charged.

The fix is to settle the atoms without a choice first. If a short atom has exactly one bond that can still be doubled, doubling that bond can never reduce the number of pairs that are possible in total. I count such bonds with NumPairings, and a first pass of PairBonds takes only bonds with an end whose count is 1. Each new double bond may leave another atom with a single choice, so PairLastChoices keeps following those consequences until none is left. A second pass then takes whatever bonds can still be paired, in the order of the walk.

With the same butadiene and C2-C3 visited first, the counts are 1 for C1, 2 for C2, 2 for C3 and 1 for C4. The first pass skips C2-C3, because neither end has a count of 1. It then doubles C1-C2 or C3-C4, whichever comes next. If that is C1-C2, C2 is satisfied and C3 is left with C4 as its only partner, so the follow-up doubles C3-C4. All four carbons reach valence 4, and the walk order no longer affects the result.

I considered sorting the bonds once by how many choices their ends have, but those counts change after each pairing, so a fixed order goes stale in longer chains. Rescanning the whole molecule for the best bond after each pairing would work, but its cost grows quadratically when many atoms are short. Rechecking just the two ends of a new double bond and their neighbours is enough, because no other atom's count can have changed. A full maximum matching for general graphs would be considerably more code for what is a repair step after the geometry-based bond orders.

The second pass is needed for a ring in which each short atom has two possible partners, since no atom there has a forced choice. It picks the first bond of the walk, as the present loop does, and then follows the consequences. Where each short atom lacks one bond and the present walk already leaves none of them short, the result is identical: a forced bond belongs to any complete pairing, and the remaining picks are made in the same order as before.

Two smaller cases deserve a check. In a carboxylate whose C-O bonds are both single, both oxygens have the carbon as their only partner. The first pass visits bonds in walk order, so the same oxygen as today gets the double bond and the other stays short for the charge step. In an allene left all single, the middle carbon is short by two. After it is paired with one end it is still short, so it is queued again and pairs with the other end, which gives two double bonds as now. Doubling still applies only to bonds of order 1, so the loops terminate.

The pairing needs a work list, which means std::vector and its standard header. The helpers stay in the anonymous namespace, so nothing changes for other code. The comment on PerceiveAfterRead should also say that the charges are derived after the pairing, since that order is what makes the pairing matter.

A test should read butadiene with all its hydrogens from coordinates stretched enough that the bond-order step leaves the chain single, once with the atoms in chain order and once with the middle carbons first. Both should give double bonds at the two ends, a single bond in the middle and no formal charges. Acrolein in the same two orders would cover the oxygen case, and a carboxylate should keep exactly one double bond and one negative oxygen. Whether stretched coordinates really reach this function with single bonds still has to be checked against the geometry step.

@@ -1,5 +1,7 @@
 // The row of the XYZ format (format 11): the reader, the perception after reading, the writer and
 // the coordinate precision of multi-conformer writes.
+#include <vector>  // for std::vector
+
 #include "chem/formats/qzreadperception.h"  // for QZChem::QZPerceiveAsFlavorAsks
 #include "chem/formats/xyz/qzxyz.h"         // for QZChem::QZReadXYZ, QZWriteXYZ
 #include "chem/formats/xyz/qzxyzflavors.h"  // for QZChem::QZIFlavor::XYZ, QZOFlavor::XYZ
@@ -52,15 +54,65 @@
   return atom.GetFormalCharge() == 0 && atom.GetValence() < NeutralValence(atom);
 }
 
+// A single bond whose ends both lack a bond: it can become their double bond.
+bool CanPair(const QZBondBase& bond) {
+  return bond.GetOrder() == 1 && ShortOfValence(*bond.GetBgn()) && ShortOfValence(*bond.GetEnd());
+}
+
+// How many of the atom's bonds can become double.
+uint32_t NumPairings(const QZAtomBase& atom) {
+  uint32_t count = 0;
+  for (QZIterHandle<QZBondBase> bond(atom.GetBonds()); bond; ++bond) {
+    if (CanPair(**bond)) ++count;
+  }
+  return count;
+}
+
+// Appends the atom and its neighbours, whose pairings change when the atom gains a bond.
+void AddWithNeighbours(const QZAtomBase* atom, std::vector<const QZAtomBase*>& atoms) {
+  atoms.push_back(atom);
+  for (QZIterHandle<QZBondBase> bond(atom->GetBonds()); bond; ++bond) {
+    atoms.push_back(bond->GetNbr(atom));
+  }
+}
+
+// Doubles the bond of each listed atom that has one pairing left, and goes on with the atoms
+// around it; the list is empty afterwards.
+void PairLastChoices(std::vector<const QZAtomBase*>& recheck) {
+  while (!recheck.empty()) {
+    const QZAtomBase* atom = recheck.back();
+    recheck.pop_back();
+    if (NumPairings(*atom) != 1) continue;
+    for (QZIterHandle<QZBondBase> bond(atom->GetBonds()); bond; ++bond) {
+      if (!CanPair(**bond)) continue;
+      bond->SetOrder(2);
+      AddWithNeighbours(bond->GetNbr(atom), recheck);
+      break;
+    }
+  }
+}
+
+// Doubles the bonds that can pair, or only those that are the last choice of one of their ends.
+void PairBonds(QZMolBase& mol, bool lastChoicesOnly) {
+  std::vector<const QZAtomBase*> recheck;
+  for (QZIterHandle<QZBondBase> bond(mol.GetBonds()); bond; ++bond) {
+    if (!CanPair(**bond)) continue;
+    if (lastChoicesOnly && NumPairings(*bond->GetBgn()) != 1 && NumPairings(*bond->GetEnd()) != 1) {
+      continue;
+    }
+    bond->SetOrder(2);
+    AddWithNeighbours(bond->GetBgn(), recheck);
+    AddWithNeighbours(bond->GetEnd(), recheck);
+    PairLastChoices(recheck);
+  }
+}
+
 // With every hydrogen in the file, two bonded atoms that both lack a bond (C=O, C=N and C=C the
-// geometry left single) share a double bond rather than becoming a charge pair.
+// geometry left single) share a double bond rather than becoming a charge pair. Atoms with one
+// possible partner go first: the middle bond of a diene would leave both its ends without one.
 void PairShortNeighbours(QZMolBase& mol) {
-  for (QZIterHandle<QZBondBase> bond(mol.GetBonds()); bond; ++bond) {
-    if (bond->GetOrder() == 1 && ShortOfValence(*bond->GetBgn()) &&
-        ShortOfValence(*bond->GetEnd())) {
-      bond->SetOrder(2);
-    }
-  }
+  PairBonds(mol, true);
+  PairBonds(mol, false);
 }
 
 // Below this angle (150 degrees, in radians) a two-connected carbon is bent, so it lacks a
@@ -91,7 +143,8 @@
 }
 
 // A file that gives every hydrogen gets none added (the implicit-hydrogen step made tertiary
-// amines ammonium ions), and the charges come from the valences its atoms show.
+// amines ammonium ions), and the charges come from the valences its atoms show once the short
+// neighbours are paired.
 void PerceiveAfterRead(const qzmolistream&, QZMolBase& mol, uint32_t flavor) {
   using namespace QZIFlavor::XYZ;
   const QZPerceptionFlavorBits steps = {PerceiveConnectivity, PerceiveRings, PerceiveBondOrders,
